The key map tests look at only a few of the 30 slots. The written file is compared at slots 0 and 29, a read that is cut short at slots 0, 28 and 29, and a read of codes outside 1..18 at slot 0, so two exchanged slots in the middle would pass. Nothing ties `SlotKey` to `GetAction` either. The tests should pin every slot to its own place in the file and its own key, cover the key codes 0 to 255, and cover a file that ends exactly between two codes. A player's bindings depend on this order.

The file checks in `FileResults` sample the table instead of covering it. After the write, the code at offset 12 is compared with 2 and the one at offset 128 with 18, which are slots 0 and 29. After the 131-byte read, slots 0, 28 and 29 are compared. After the read of the file filled from 500, only slot 0 is compared. The slots between those ends carry no check of their own at these points.

That matters because the order of the slots is the whole meaning of the table. Suppose the writer exchanged slots 10 and 11. Those codes sit at offsets 52 and 56, which the present comparisons skip, so both still pass. Reading the file back would probably not expose it, because `KeyMap` has one `Serialize` for both directions and the same exchange would undo itself. An installed `SVKeyMap.dat` would then be read with two bindings swapped.

The key side has a similar gap. `KeyMap` documents `SlotKey` as the virtual key of slots 5 to 29 and 0 for the mouse slots, and `GetAction` as the slot's code for those 25 keys, 3 for numeric-pad 0 to 6, 8 and 9, and 0 otherwise. The settings sheet probably relies on the first and the adventure screen on the second, so they have to agree. The default table is a weak basis for that check: there are 30 slots but only the action codes 0 to 18, so some defaults must repeat, and a right answer does not prove that it came from the right slot.

The cure is to give each slot a code that occurs nowhere else. `FileOf` already does this for files, storing `fill + i` for slot `i`, so I add `FillSlots`, which puts the same sequence into a `KeyMap`, and `ExpectSlots`, which compares a range of slots with it. `ExpectSlots` takes a first slot and an end, because after a cut read one part of the table is new and another part is old. I prefer this to comparing whole arrays, since a failure then names the slot.

For the keys I fill the table from 100, so slots 5 to 29 hold 105 to 129. None of these can be confused with an action code or with the fixed 3. I then build the expected answer for each key code from 0 to 255: 3 for the nine numeric-pad codes, the slot's code for whatever `SlotKey` returns, and 0 for the rest. Writing the 25 key numbers into the test would be the alternative, but that would copy the table, whereas the point here is that the two functions agree. While building the expectation, the test also requires every slot key to be nonzero, below 256 and not already taken.

Key code 0 deserves attention. It is what `SlotKey` returns for the five mouse slots, so a lookup that searched all 30 slots by key would find the left click. With this table it would answer 100, while the expected value is 0. The numeric pad stays fixed as well: 101 still has to give 3, as the last check of the preceding test already demands, and 103 has to give 0.

For writing, I store a table filled from 50 under a separate name and compare all its bytes with `FileOf(101, 50)`. With the exchange described above, offset 52 would hold 61 instead of 60, and the comparison fails. The existing checks on the first file stay, because they fix the offsets as literal numbers, independently of the helper.

For reading, the 131-byte case now covers slots 0 to 28 with the values 50 to 78, which includes the two values checked so far, and slot 29 still keeps its 18. I add a cut that falls exactly between two codes. The first 72 bytes of `FileOf(101, 200)` are the 12 leading bytes and 15 whole codes, so the read must return 100, slots 0 to 14 must hold 200 to 214, slots 15 to 28 must still hold 65 to 78, and slot 29 must still be 18. This follows from the 131-byte case, where whole codes are taken before the cut is noticed. A reader that treated an exact boundary as a normal end would return 0 here and be caught.

The last read, with the trailing bytes, now compares all 30 slots with 500 to 529 instead of just the first. The final expectation that no message box is recorded still comes after everything, so it also covers the additional write and read. I assume that `Write` stores codes above 18 unchanged, as `Read` is already expected to take them. The key map itself needs no change, and the comment at the top gains a line on why the slots hold distinct codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key map turns key codes into actions and how its table of 30 codes goes to disk and
  * back. The file cases share one scratch directory and one reader object, so after a failed read
- * the test can look at what the earlier reads left in the table.
+ * the test can look at what the earlier reads left in the table. Where the order of the slots
+ * matters, every slot holds a code of its own, so that an exchange of two slots shows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   for (int i = 0; i < 30; ++i) f += U32(fill + static_cast<uint32_t>(i));
   return f;
 }
+// Gives slot i the code fill + i, the same codes that FileOf(version, fill) stores.
+void FillSlots(KeyMap& m, uint32_t fill) {
+  for (int i = 0; i < KeyMap::kSlots; ++i) m.Codes()[i] = fill + static_cast<uint32_t>(i);
+}
+// Expects the code fill + i in each slot i from first up to, but not including, end.
+void ExpectSlots(const KeyMap& m, int first, int end, uint32_t fill) {
+  for (int i = first; i < end; ++i)
+    EXPECT_EQ(m.Codes()[i], fill + static_cast<uint32_t>(i)) << "slot " << i;
+}
 }  // namespace
 
 TEST(KeyMap, DefaultActions) {
@@ -40,6 +50,26 @@
   EXPECT_EQ(m.GetAction(101), 3u);
 }
 
+TEST(KeyMap, EveryKeyCode) {
+  KeyMap m;
+  // The codes 100 to 129 are neither action codes nor the fixed 3 of the numeric pad, so each
+  // answer tells which slot it came from.
+  FillSlots(m, 100);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(KeyMap::SlotKey(i), 0u) << "mouse slot " << i;
+
+  uint32_t expected[256] = {};
+  for (uint32_t key = 96; key <= 105; ++key) expected[key] = key == 103 ? 0u : 3u;
+  for (int i = 5; i < KeyMap::kSlots; ++i) {
+    uint32_t key = KeyMap::SlotKey(i);
+    ASSERT_GT(key, 0u) << "slot " << i;
+    ASSERT_LT(key, 256u) << "slot " << i;
+    EXPECT_EQ(expected[key], 0u) << "slot " << i << " has a key already taken: " << key;
+    expected[key] = 100u + static_cast<uint32_t>(i);
+  }
+  // Key 0 is also the SlotKey of the mouse slots, but it must not find one of them.
+  for (uint32_t key = 0; key < 256; ++key) EXPECT_EQ(m.GetAction(key), expected[key]) << key;
+}
+
 TEST(KeyMap, FileResults) {
   std::string dir = SettingsScratch("keymap");
   // The last check expects no recorded message box, so those of earlier tests have to go first.
@@ -53,6 +83,11 @@
   EXPECT_EQ(written.substr(12, 4), U32(2));
   // Offset 128 is 12 + 29 * 4, the last slot, which was set to 18 above.
   EXPECT_EQ(written.substr(128, 4), U32(18));
+  // The same for the slots in between: the whole file has to match.
+  KeyMap each;
+  FillSlots(each, 50);
+  ASSERT_EQ(each.Write(Path("UserData/each.dat")), 0u);
+  EXPECT_EQ(ReadNative(dir + "/UserData/each.dat"), FileOf(101, 50));
 
   KeyMap r;
   EXPECT_EQ(r.Read(Path("UserData/SVKeyMap.dat")), 0u);
@@ -69,15 +104,21 @@
   // 131 bytes: 29 whole codes are taken, then the cut gives 100.
   WriteNative(dir + "/UserData/k.dat", FileOf(101, 50).substr(0, 131));
   EXPECT_EQ(r.Read(Path("UserData/k.dat")), 100u);
-  EXPECT_EQ(r.Codes()[0], 50u);
-  EXPECT_EQ(r.Codes()[28], 78u);
+  ExpectSlots(r, 0, 29, 50);
   // Slot 29 starts at byte 128 and only three of its bytes are left, so it keeps the 18 of the
   // first read.
+  EXPECT_EQ(r.Codes()[29], 18u);
+  // 72 bytes: the cut falls exactly behind the 15th code. It still gives 100, and the slots from
+  // 15 on keep what the reads before left there.
+  WriteNative(dir + "/UserData/k.dat", FileOf(101, 200).substr(0, 72));
+  EXPECT_EQ(r.Read(Path("UserData/k.dat")), 100u);
+  ExpectSlots(r, 0, 15, 200);
+  ExpectSlots(r, 15, 29, 50);
   EXPECT_EQ(r.Codes()[29], 18u);
   // Codes outside 1..18 are taken as they stand.
   WriteNative(dir + "/UserData/k.dat", FileOf(101, 500) + "tail");
   // The four extra bytes after the 30 codes do not make the read fail.
   EXPECT_EQ(r.Read(Path("UserData/k.dat")), 0u);
-  EXPECT_EQ(r.Codes()[0], 500u);
+  ExpectSlots(r, 0, KeyMap::kSlots, 500);
   EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
